For a rich-text face, the text box metrics give a wrong index when the point asked about is on an empty line or on a line above the text. Both the caret index and the character index then come from the end of the whole text. A click on a blank line between two paragraphs therefore sends the caret to the very end.

An empty line should answer with its own position, and a point above the text with the text's start. Other points keep their present answers. Questions that need no character positions, such as the line height, should not lay out the text.

The wrong answers come from index_at, which walks the list of TextPlace entries looking for characters on line y that take up a column. It skips every entry whose width is 0, stops at the first remaining entry on a later line, and remembers the last visible character it passed in last_on_line. If that is still -1 at the end, the function answers from places.size(), which is the end of the whole text.

That fallback is written for one situation, as its comment says: the point lies below the text. The same condition is true in two more situations. An empty line holds only a line feed, and place_text gives a line feed a width of 0, so an empty line in the middle of a text never sets last_on_line. A negative y never sets it either, because the first visible entry already lies on a later line and the loop breaks there.

Take the text "a\n\nb" without wrapping. Its places are a at column 0 of line 0, the first line feed at column 1 of line 0, the second line feed at column 0 of line 1, b at column 0 of line 2, and the end entry at column 1 of line 2, five entries in all. For the point 0x1, the present loop passes over the first three entries and breaks at b. The caret index is then 5 and the character index is 4, although both belong to line 2 and the point is on line 1.

The right answer for that point is 3 for both questions. Index 3 is the second line feed, the only entry on line 1. It is also the answer that survives a round trip: the place of that entry is column 0, line 1, so asking for the offset of index 3 leads back to the point that was asked about.

For the point 0x-1 in the same text, the present code again gives 5 and 4. A point below the text goes to its end, so a point above it should go to its start, which is 1 for both. I considered clamping y to the first line and letting x choose a character there. However, x is ignored below the text today, and I prefer that the two sides follow the same rule.

The fix needs to know where line y begins and ends in the list, and the present loop never establishes that. I therefore find the range first, in entries_of_line, and look at columns only inside it. The places go line by line, an order the present loop already relies on when it breaks at a later line, so two calls of std::partition_point give the range. The algorithm header is already included.

With the range known, the special cases largely disappear. If its end is 0, no entry lies on line y or before it, so the point is above the text. Otherwise the entry just before the end of the range closes the line. That is the line feed on an empty line, and it is the end entry on an empty last line or anywhere below the text. The index from 1 of that entry is simply line.end, so the answer can start there and be replaced by any visible character found on the line.

A smaller repair would be to test for y < 0 and for a lone line feed inside the existing loop. That adds two exceptions to a function that already carries a bool choosing a different edge, a different answer past the end of the line and a different answer for an empty text. I prefer two functions, caret_index_at and char_index_at, each stating one rule from start to finish. The cost is a short loop written twice, and that loop is the part where the two rules really differ.

The answers that are right today must stay. For "abc" and the point 9x0, the caret index is 4 and the character index is 3, before and after. Below "abc" the answers are also 4 and 3. An empty text gives 1 for the caret and 0 for the character, which is why char_index_at limits its answer to the number of characters. The text "abc\n" has an empty last line: on line 1 the caret goes to 5 and the character index is 4, because the end entry can take a caret but is no character.

Wide characters and wrapping need the same care. A caret still splits a wide character in half, with its edge at the column plus (width + 1) / 2, while a plain hit uses the full width. When "abcdef" wraps at 3, a caret to the right of line 0 keeps index 4, because it is still the index after the last visible character on that line. Characters of width 0 are still skipped when a line also has visible ones.

The coordinates are still cut to whole cells with int before the lookup. A y of -0.5 therefore counts as line 0, and the rule for a point above the text starts at -1. Pointer positions in this back end are whole cells, so I see no reason to change the rounding.

The caller, text_box_metrics, has a related awkwardness. It calls place_text before the switch, so the line height, which is the constant 1.0, lays out the entire text and discards the result. The size question does the same and then calls measure_text, which walks the text again. I move the layout into places_in and call it only in the cases that read the places. An unknown question still answers none, now without a layout either.

The questions are also bare numbers from 0 to 6, and the reader has to deduce the meaning of 1 and 5 from a comparison passed as an argument. Since every case changes anyway, I name them in an enum with a fixed underlying type, BoxMetric, whose values are those same numbers. Its int32_t base makes the conversion in text_box_metrics_r well defined for any integer, so an unlisted number still reaches the default case. The result cell may be the face's own cell, so each case must still finish reading the face before it writes. That holds because places_in returns a vector of its own before point_of or integer::make_at runs.

A test should pin down the caret and character indexes for "a\n\nb" at 0x1 and 0x-1, and check that the offset of index 3 is column 0, line 1. It should also cover the answers that stay: right of a line, below the text, on the empty last line of "abc\n", in an empty text, and on both halves of a wide character. The other questions need one check each to show that their numbers still select the same answer. The missing layout for the line height has no visible result, so I would leave it to reading the code.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "datatypes/block.h"
 #include "datatypes/datatype.h"
@@ -85,12 +86,31 @@
     *arguments = *copies;
 }
 
+// The questions about the text of a rich-text face, by the numbers that the callers give.
+enum class BoxMetric : int32_t {
+    offset = 0,        // the point where the character of an index starts
+    caret_index = 1,   // the index before which a caret at a point goes
+    line_height = 2,   // the height of a line
+    size = 3,          // the width of the widest line and the number of lines
+    line_count = 4,    // the number of lines
+    char_index = 5,    // the index of the character at a point
+    lower_offset = 6,  // as offset, but at the bottom edge of the character's line
+};
+
 // The wrap width of a rich-text face: its width in cells, or none (-1) without a size.
 int wrap_width_of(const Cell& face) {
     // A fractional width is cut to whole cells: 20.7 wraps at 20.
     Cell size = facet(face, GuiWord::size);
     return size.is(Type::Pair) || size.is(Type::Point2D) ? int(coordinate(size, 0)) : -1;
 }
+
+// Where each character of the face's text goes, and last where the next one would go.
+std::vector<TextPlace> places_in(const Cell& face, const Cell& text) {
+    return place_text(text_run_of(text), wrap_width_of(face));
+}
+
+// The index whose offset is asked for: that of the first character unless an integer is given.
+int32_t asked_index(const Cell& argument) { return argument.is(Type::Integer) ? integer::get(argument) : 1; }
 
 // The point (column, line) of an index from 1 into the text's places; past the end, where the next
 // character would go.
@@ -103,55 +123,88 @@
     point2D::make_at(result, float(places[at].column), float(places[at].line + lines_lower));
 }
 
-// The index from 1 of the character at (or, for a caret, before) column x of line y.
-int32_t index_at(const std::vector<TextPlace>& places, int x, int y, bool caret) {
-    // The last character passed on line y that takes up a column, counted from 0; -1 while there
-    // is none.
-    int32_t last_on_line = -1;
-    // The end entry is left out, as it is no character that can be hit.
-    for (size_t i = 0; i + 1 < places.size(); i++) {
+// The entries of one line in a list of places: from first up to, but not including, end.
+struct LineEntries {
+    size_t first, end;
+};
+
+// The entries of line y, which lie together because the places go line by line. Above the text the
+// range is empty and ends at 0; below it the range is empty and ends behind the end entry.
+LineEntries entries_of_line(const std::vector<TextPlace>& places, int y) {
+    auto first = std::partition_point(places.begin(), places.end(),
+                                      [y](const TextPlace& place) { return place.line < y; });
+    auto end = std::partition_point(first, places.end(), [y](const TextPlace& place) { return place.line == y; });
+    return {size_t(first - places.begin()), size_t(end - places.begin())};
+}
+
+// The index from 1 before which a caret at column x of line y goes.
+int32_t caret_index_at(const std::vector<TextPlace>& places, int x, int y) {
+    const LineEntries line = entries_of_line(places, y);
+    // Above the text the caret goes to its start, as it goes to its end from below.
+    if (line.end == 0) return 1;
+    // Without a character that takes up a column, the answer is the entry that closes the line: the
+    // line feed of an empty line, or the end entry on an empty last line and below the text. Line 1
+    // of "a\n\nb" gives 3, and any line below "abc" gives 4.
+    int32_t index = int32_t(line.end);
+    // The end entry is left out, as it is no character.
+    for (size_t i = line.first; i < line.end && i + 1 < places.size(); i++) {
         const TextPlace& place = places[i];
-        if (place.line < y || place.width == 0) continue;
-        if (place.line > y) break;
-        // For a caret, a wide character is split in half: at columns 4 and 5 its edge is 4 + 3 / 2
-        // = 5, so x = 4 gives the place before it and x = 5 goes on to the place after it. For a
-        // plain hit the edge is 6, and both columns give the character. With width 1 both edges
-        // are the same.
-        int edge = caret ? place.column + (place.width + 1) / 2 : place.column + place.width;
-        if (x < edge) return int32_t(i) + 1;
-        last_on_line = int32_t(i);
-    }
-    // No character of line y takes up a column, as below the text. For "abc" the caret goes to 4,
-    // after the last character, and a hit gives 3; an empty text gives 1 and 0.
-    if (last_on_line < 0) return caret ? int32_t(places.size()) : int32_t(places.size()) - 1;
-    // x lies to the right of the line's last character. If that is entry 2, a hit gives its index
-    // 3, and a caret the index after it, 4.
-    return caret ? last_on_line + 2 : last_on_line + 1;
-}
-
-// Answers one question about a laid-out text, chosen by type. The result cell may be the face's
-// own cell, as it is when text_box_metrics_r calls, so each case finishes reading the face before
-// it writes.
-void text_box_metrics(const Cell& face, const Cell& text, const Cell& argument, int32_t type, Cell* result) {
-    std::vector<TextPlace> places = place_text(text_run_of(text), wrap_width_of(face));
-    switch (type) {
-    case 0: point_of(places, argument.is(Type::Integer) ? integer::get(argument) : 1, 0, result); return;
-    // The same point as type 0, one line lower: the bottom edge of the character's line.
-    case 6: point_of(places, argument.is(Type::Integer) ? integer::get(argument) : 1, 1, result); return;
-    case 1:
-    case 5: {
+        if (place.width == 0) continue;
+        // A wide character is split in half: at columns 4 and 5 its edge is 4 + 3 / 2 = 5, so x = 4
+        // gives the place before it and x = 5 goes on to the place after it.
+        if (x < place.column + (place.width + 1) / 2) return int32_t(i) + 1;
+        // To the right of the line's last character, the caret goes after it.
+        index = int32_t(i) + 2;
+    }
+    return index;
+}
+
+// The index from 1 of the character at column x of line y; 0 when the text is empty.
+int32_t char_index_at(const std::vector<TextPlace>& places, int x, int y) {
+    const LineEntries line = entries_of_line(places, y);
+    // The end entry is no character that can be hit, so no answer goes beyond this number.
+    const int32_t characters = int32_t(places.size()) - 1;
+    // Above the text the first character is hit, as the last one is from below.
+    if (line.end == 0) return std::min<int32_t>(characters, 1);
+    // The line feed of an empty line stands for the line. On an empty last line and below the text,
+    // it is the last character of the text.
+    int32_t index = std::min<int32_t>(int32_t(line.end), characters);
+    for (size_t i = line.first; i < line.end && i + 1 < places.size(); i++) {
+        const TextPlace& place = places[i];
+        if (place.width == 0) continue;
+        // Every column of a wide character gives that character.
+        if (x < place.column + place.width) return int32_t(i) + 1;
+        // To the right of the line's last character, that character is still the one hit.
+        index = int32_t(i) + 1;
+    }
+    return index;
+}
+
+// Answers one question about a face's text, which is laid out only for the questions that need the
+// places of its characters. The result cell may be the face's own cell, as it is when
+// text_box_metrics_r calls, so each case finishes reading the face before it writes.
+void text_box_metrics(const Cell& face, const Cell& text, const Cell& argument, BoxMetric metric, Cell* result) {
+    switch (metric) {
+    case BoxMetric::offset: point_of(places_in(face, text), asked_index(argument), 0, result); return;
+    // The same point, one line lower.
+    case BoxMetric::lower_offset: point_of(places_in(face, text), asked_index(argument), 1, result); return;
+    case BoxMetric::caret_index:
+    case BoxMetric::char_index: {
         int x = int(coordinate(argument, 0)), y = int(coordinate(argument, 1));
-        integer::make_at(result, index_at(places, x, y, type == 1));
+        std::vector<TextPlace> places = places_in(face, text);
+        int32_t index = metric == BoxMetric::caret_index ? caret_index_at(places, x, y) : char_index_at(places, x, y);
+        integer::make_at(result, index);
         return;
     }
     // A line is one cell high, whatever the font.
-    case 2: float_::make_at(result, 1.0); return;
-    case 3: {
+    case BoxMetric::line_height: float_::make_at(result, 1.0); return;
+    case BoxMetric::size: {
         TextSize size = measure_text(text_run_of(text), wrap_width_of(face));
         point2D::make_at(result, float(size.width), float(size.lines));
         return;
     }
-    case 4: integer::make_at(result, places.back().line + 1); return;
+    // The end entry lies on the last line.
+    case BoxMetric::line_count: integer::make_at(result, places_in(face, text).back().line + 1); return;
     default: none::make_at(result);
     }
 }
@@ -373,7 +426,8 @@
         none::make_at(arguments);
         return;
     }
-    text_box_metrics(box, text, arguments[1], integer::get(arguments[2]), arguments);
+    // A number that names no question is let through: the answer is then none.
+    text_box_metrics(box, text, arguments[1], BoxMetric(integer::get(arguments[2])), arguments);
 }
 
 // This routine and the three after it ignore their arguments and change nothing; they exist so
